Dragging a line's cursor mark in the profile can leave the control stuck in the drag. If the grabbed line is removed before the button is released, the drag is not ended and the control keeps the mouse capture. If another window takes the capture, the mark keeps following the mouse with no button down, and a later press can move the wrong line. A cursor drag should end on button release even when its line is gone. A leftover drag should also end at the next changed mouse position, left press, double click or right click, so that the mouse works normally again.

A cursor drag is recorded in three places: the `Dragging()` flag on each grabbed line, `m_bCursorDrag` on the control, and the window's mouse capture. `OnLButtonDown` sets all three together. The trouble is in how they are taken back, because `OnLButtonUp` does everything from inside a loop over the lines. It resets `m_bCursorDrag` and calls `ReleaseCapture` only when it finds a line that is still dragging.

That assumption fails when the line goes away in the middle of a drag. The profile follows its viewer, and its `RemoveLines` and `ReleaseLines` delete line objects when a measurement goes or the lines are reloaded. The dragging flag disappears with the object. The button release then finds no dragging line, so the control keeps both `m_bCursorDrag` and the capture.

Take a mark drawn at x = 200 and a press at x = 203. The distance is 3, which is less than `kCursorGrab` (5), so the line is grabbed and `m_bCursorDrag` becomes 1. If the viewer now removes that line, the present `OnLButtonUp` walks the remaining lines, skips each of them and returns with `m_bCursorDrag` still 1. A later move to x = 300 goes into the drag branch, where `analysisId` stays -1. Even if another active mark lies at 300, the `IDC_SIZEWE` hover cursor is not shown. The next press also skips `PressTrackerHandle`, because `GetCapture()` is not null, so the resize handles do not react either. With the new lines, the release resets the flag and gives the capture back, and the move to 300 is an ordinary hover.

The second way to get stuck is losing the capture. If another window takes it during a drag, the button release goes to that window and `OnLButtonUp` does not run here. The line stays flagged and `m_bCursorDrag` stays 1. Suppose line 3 has its mark at 100 and line 7 has its mark at 400, with line 3 earlier in the list. After a drag of line 3 loses the capture, a plain move to x = 150 still calls `SetCursorIndex` for line 3. A press at 400 then flags line 7 as well, but the move code takes the first dragging line, so line 3 moves instead of line 7. Under the new lines, the move to 150 sees that `GetCapture()` is not `m_hWnd` and ends the drag before any index is sent to the SDK.

The cause is the same in both cases: the end of a drag hangs on one message and on one object still existing. I therefore want a single routine that ends the drag from the control's own flag. `EndCursorDrag` returns at once when no drag is on. Otherwise it clears the dragging flag of every line, resets the control's flag, shows the arrow and releases the capture. I keep it as a local function that receives the lock, the lines, the flag and the window, since it serves only the mouse handling and a new member would need a declaration in the class.

An obvious alternative is to end the drag at the moment a line is deleted, or to react to a capture-change message. Either would spread the drag's state into the code that manages the lines or the window messages. Checking at the mouse handlers covers both causes where the state is used. The price is that a drag whose line has gone stays formally open until the next mouse message. I accept that, because nothing moves in the meantime.

In `OnMouseMove` the check comes after the test for an unchanged position and before the branch on `m_bCursorDrag`. It ends the drag when the capture is no longer ours or when no dragging line is left. The same move then continues down the hover path, so a mark under the mouse gets its resize cursor at once. A healthy drag passes the check untouched, because the press has set the capture to `m_hWnd`. The check and the later read of the line each take the lock. A line could in principle vanish between them, so the existing test for `analysisId` being -1 stays useful.

`OnLButtonDown` has to end a leftover drag before anything else. The order matters there, because the tracker test asks for `!GetCapture()`, and a stale capture of our own would otherwise still block the resize handles. A double click is also a press and arrives in its own message, so `OnLButtonDblClk` needs the same step before it toggles a row or opens the settings.

A right click during a drag opens the context menu through `TrackPopupMenu`, which is modal. The left button's release is then probably consumed by the menu. Ending the drag before the menu is created avoids returning to a drag that has no button behind it. The visible consequence is that a right click now cancels a cursor drag, which I think is what a user expects.

The capture needs some care. `ReleaseCapture` acts for the whole thread, so calling it after another window has taken over would break that window's drag. `EndCursorDrag` therefore releases only when `GetCapture()` equals the control's window. The lock is re-entrant, so calling the routine inside the move handler's own lock scope is safe.

One behaviour I deliberately leave alone is that a press near several marks still flags all of those lines, and only the first one in the list moves. If that first line is removed while another grabbed line remains, the drag continues with the next one, because a dragging line still exists. Changing which line wins is a separate decision, and it is not needed to get rid of the stuck state.

Tests should press on a mark, remove the line, release the button, and then expect `m_bCursorDrag` to be 0 and `GetCapture()` to be null. A second case should hand the capture to another window, move the mouse, and expect no `SetCursorIndex` call and the other window still holding the capture. A third should leave such a drag behind, press on a different line's mark, and expect only that line to move. A normal press, move and release should still send the nearest index and finish with the arrow cursor.

@@ -23,6 +23,31 @@
     return std::labs(static_cast<long>(line.CursorX()) - x) < qelprofile::kCursorGrab;
 }
 
+// The first line in list order that is being dragged; null when none is (any more). Inside
+// the lock.
+const CProfileLine* DraggedLine(const ProfileLineList& lines)
+{
+    for (const std::unique_ptr<CProfileLine>& line : lines) {
+        if (line && line->Dragging()) return line.get();
+    }
+    return nullptr;
+}
+
+// Ends the cursor drag when one is on, whether or not the grabbed line still exists: the
+// viewer may have removed it since the press, and its dragging flag with it.
+void EndCursorDrag(CRITICAL_SECTION& cs, const ProfileLineList& lines, LONG& cursorDrag, HWND hWnd)
+{
+    if (!cursorDrag) return;
+    qelprofile::CLockScope lock(cs);
+    for (const std::unique_ptr<CProfileLine>& line : lines) {
+        if (line) line->SetDragging(false);
+    }
+    cursorDrag = 0;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // A capture that another window has taken meanwhile is that window's to release.
+    if (GetCapture() == hWnd) ReleaseCapture();
+}
+
 }  // namespace
 
 POINT CQelProfile::MouseToLogical(LPARAM lParam, bool clampNegative) const
@@ -43,6 +68,8 @@
 
 void CQelProfile::OnLButtonDown(LPARAM lParam)
 {
+    // A drag still on here missed its button-up; its capture would keep the tracker out.
+    EndCursorDrag(m_lock, m_lines, m_bCursorDrag, m_hWnd);
     // A drag that resized the control is the whole of this click.
     if (m_pTracker && !GetCapture() && PressTrackerHandle(lParam, true) == HandlePress::Resized) return;
     const POINT p = MouseToLogical(lParam, false);
@@ -81,6 +108,13 @@
 {
     const POINT p = MouseToLogical(lParam, true);
     if (p.x == m_ptMouse.x && p.y == m_ptMouse.y) return;
+    // Without its line or the capture a drag is over, and this move is an ordinary one.
+    if (m_bCursorDrag) {
+        qelprofile::CLockScope lock(m_lock);
+        if (GetCapture() != m_hWnd || !DraggedLine(m_lines)) {
+            EndCursorDrag(m_lock, m_lines, m_bCursorDrag, m_hWnd);
+        }
+    }
     bool cursorSet = false;
     if (!m_bCursorDrag) {
         if (p.y >= m_pPlot->PlotRect().bottom) return;
@@ -98,12 +132,9 @@
         LONG index = -1;
         {
             qelprofile::CLockScope lock(m_lock);
-            for (const std::unique_ptr<CProfileLine>& line : m_lines) {
-                if (line && line->Dragging()) {
-                    analysisId = line->AnalysisId();
-                    index = line->NearestIndex(p.x);
-                    break;
-                }
+            if (const CProfileLine* line = DraggedLine(m_lines)) {
+                analysisId = line->AnalysisId();
+                index = line->NearestIndex(p.x);
             }
         }
         if (analysisId != -1 && m_spAnalysis) {
@@ -120,18 +151,13 @@
 
 void CQelProfile::OnLButtonUp()
 {
-    qelprofile::CLockScope lock(m_lock);
-    for (const std::unique_ptr<CProfileLine>& line : m_lines) {
-        if (!line || !line->Dragging()) continue;
-        line->SetDragging(false);
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        ReleaseCapture();
-        m_bCursorDrag = 0;
-    }
+    EndCursorDrag(m_lock, m_lines, m_bCursorDrag, m_hWnd);
 }
 
 void CQelProfile::OnLButtonDblClk(LPARAM lParam)
 {
+    // The second press of a double click comes here only, so it ends a leftover drag too.
+    EndCursorDrag(m_lock, m_lines, m_bCursorDrag, m_hWnd);
     const POINT p = MouseToLogical(lParam, false);
     if (p.y >= m_pPlot->PlotRect().bottom && ToggleRowAt(p)) return;
     ShowSettings();
@@ -140,6 +166,8 @@
 void CQelProfile::OnRButtonDown(LPARAM /*lParam*/)
 {
     if (!m_hWnd) return;
+    // The menu is modal and may take the button-up that would end a drag.
+    EndCursorDrag(m_lock, m_lines, m_bCursorDrag, m_hWnd);
     const HMENU menu = CreatePopupMenu();
     if (!menu) return;
     const auto text = [this](UINT id) {
